The dialog tests are harder to read and extend than they need to be. Several of them pass a bare 4 where they mean "a single OK button", and one needs a comment to explain it. The two key-handling tests spell out the same button combinations over and over, and the helpers behind them repeat both how a question dialog is built and how an unanswered one is reported. Please clean this up so that each of these tests states plainly which dialog it uses. All existing checks and expected values must stay as they are.

The two helpers behind the key tests do nearly the same work. PressAndResult builds a confirmation dialog, shows it, sends a key and reports the result. TypeAndResult shows a dialog it is given, sends a key to the focused widget and reports the result in the same way. Both end with the same conditional expression, which gives -1 while the dialog is still visible and result() otherwise. Question, defined just below them, builds exactly the dialog that PressAndResult builds by hand, with the same message and the same mtConfirmation type.

That last duplication is partly a matter of order. Question stands after PressAndResult, so PressAndResult cannot call it as the helpers are arranged now. If someone changed the message or type in one place, the two key tests would quietly run against different dialogs. The rule that -1 means "not answered" is also written twice, while the comment that explains the expression stands only beside the first copy.

The second problem is the literal 4. In the caption test, the wrapping test and the centring test it is passed as the button set, where it means the bit of mbOK: mbOK is the third enumerator, its value is 2, and 1 shifted left by 2 is 4. The caption test needs a comment to say so, and the other uses have no such explanation nearby. The enter and escape test already writes forms::ButtonBit(B::mbOK) for the same set, so the file has two spellings for one idea.

The number is also ambiguous in this particular file. In the enter and escape test, 4 is the expected result when Return is pressed on Abort, Retry and Ignore, because Retry answers 4. A reader who has just learned that 4 is Retry's result then meets 4 as an argument that means OK. The parameter is a std::uint16_t, so the compiler accepts any small number there and cannot catch a slip.

The third problem is that the key tests repeat the button sets themselves. Yes, No and Cancel together are written out twice in the enter and escape test and three times in the mnemonic test, and Abort, Retry and Ignore appear twice in each. The mnemonic test also wraps every fresh set in *Question(...), so the key and the expected number, which are what each check is about, sit at the far end of a long line.

I give the recurring sets names as constexpr values of type forms::TMsgDlgButtons: kOkOnly, kOkCancel, kYesNo, kYesNoCancel and kAbortRetryIgnore. The operators on TMsgDlgBtn are constexpr already, so these are compile-time constants with the same values as today. For example, kYesNoCancel is 1 + 2 + 8 = 11 and kOkOnly is 4. The set of Abort, Ignore and All occurs once in these tests, for the shared-letter case, so it stays spelled out where its members matter.

Next I move Question above its users and let PressAndResult call it. The visible-or-result expression becomes one small function, AnswerOf, which takes the dialog by const reference and carries the explanation of -1. Both helpers end by returning its value. isVisible() and result() are const member functions, so the const reference is enough and shows that reading the answer changes nothing.

I do not merge PressAndResult and TypeAndResult into one function, although that looks tempting. The first sends the key to the dialog itself, and the second sends it to dialog.focusWidget(), so the button gets the event first, as it would when a user types. These are two different paths into the key handling, and THxVistaMessageForm overrides keyPressEvent, so both deserve coverage. I add a comment to PressAndResult that states this difference, because it is the only reason to have two helpers.

TypeAndResult does gain an overload that takes a button set, builds a fresh question and forwards to the existing function. The version that takes a dialog must remain, since the shared-letter case types A twice and then Return into the same dialog and checks the focus in between. The two overloads cannot be confused: a button set does not convert to a THxVistaMessageForm reference, and a dialog does not convert to an integer. The temporary std::unique_ptr in the forwarding call lives until the full expression ends, by which time the int has been computed.

For the dialogs whose buttons are beside the point, I add OkDialog, which takes the type first and the message second, with "x" as the default message. The caption checks already use "x", so they now name only the type, which is the one input they vary. The wrapping and centring tests still pass their own text. Swapping the two arguments would not compile, because TMsgDlgType is a scoped enum and does not convert to QString.

The ownership check that passes false explicitly keeps calling CreateVistaMessageDialog. Its comment speaks of the fourth argument, so hiding that argument behind a helper would hide the very thing being tested. I only replace its 4 with kOkOnly, and the neighbouring task-bar dialog uses kYesNo. For the same reason I do not give OkDialog a taskbar parameter. The comment that decodes 4 goes away, because no 4 is left there to decode.

Another option would be to turn the key checks into a table with a loop. I decide against it: each QCOMPARE now fails with its own line number and the text of its own expression, and a loop would report the same line for every row unless I added a message to each one. With named sets, a failing expression reads as TypeAndResult(kYesNoCancel, Qt::Key_N), which already says what was tried.

Two inputs show that nothing moves. Today, typing N into a question with Yes, No and Cancel builds the dialog through Question, sends N to the focused button and expects 7; with the overload, the same dialog is built from the value 11, the same key goes to the same widget, and 7 is still expected. Typing C into that set expects -1 in both forms, because the dialog stays visible and the conditional never reaches result(). Escape on OK alone still passes 4 as the set and still expects 1.

No new test is needed, because the existing checks are the behaviour to hold on to. The enter and escape test keeps its ten checks, the mnemonic test keeps its eight fresh dialogs and the sequence on the shared one, and the caption test keeps each title and ownership check in the same order. The order matters for the ownerless case: that dialog must still be created before mainWindow exists, and OkDialog builds it at the point of the call, so it does. What I verify afterwards is that the file compiles without ambiguity between the overloads and that the whole test class passes.

@@ -70,13 +70,38 @@
         metrics.height());
 }
 
+// The button sets that the tests use again and again.
+constexpr forms::TMsgDlgButtons kOkOnly = forms::ButtonBit(B::mbOK);
+constexpr forms::TMsgDlgButtons kOkCancel = B::mbOK | B::mbCancel;
+constexpr forms::TMsgDlgButtons kYesNo = B::mbYes | B::mbNo;
+constexpr forms::TMsgDlgButtons kYesNoCancel = B::mbYes | B::mbNo | B::mbCancel;
+constexpr forms::TMsgDlgButtons kAbortRetryIgnore = B::mbAbort | B::mbRetry | B::mbIgnore;
+
+// A confirmation dialog with a fixed message, used where only the buttons matter.
+std::unique_ptr<THxVistaMessageForm> Question(forms::TMsgDlgButtons buttons)
+{
+    return CreateVistaMessageDialog(QStringLiteral("質問"), TMsgDlgType::mtConfirmation, buttons);
+}
+
+// A dialog with a single OK button, used where the buttons do not matter.
+std::unique_ptr<THxVistaMessageForm> OkDialog(TMsgDlgType type, const QString& message = QStringLiteral("x"))
+{
+    return CreateVistaMessageDialog(message, type, kOkOnly);
+}
+
+// The result a dialog closed with; one that is still visible has not answered, reported as -1.
+int AnswerOf(const THxVistaMessageForm& dialog)
+{
+    return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// Sends a key to a fresh question dialog itself rather than to its focused button.
 int PressAndResult(forms::TMsgDlgButtons buttons, Qt::Key key)
 {
-    auto dialog = CreateVistaMessageDialog(QStringLiteral("質問"), TMsgDlgType::mtConfirmation, buttons);
+    auto dialog = Question(buttons);
     dialog->show();
     QTest::keyClick(dialog.get(), key);
-    // A dialog that is still visible has not answered, reported as -1.
-    return dialog->isVisible() ? -1 : dialog->result();
+    return AnswerOf(*dialog);
 }
 
 // Types a key with modifiers into the focused button, as a user would; -1 while the dialog
@@ -86,13 +111,13 @@
     dialog.show();
     // Keys go to the focused widget rather than the dialog, as typing would.
     QTest::keyClick(dialog.focusWidget(), key, modifiers);
-    return dialog.isVisible() ? -1 : dialog.result();
-}
-
-// A confirmation dialog with a fixed message, used where only the buttons matter.
-std::unique_ptr<THxVistaMessageForm> Question(forms::TMsgDlgButtons buttons)
-{
-    return CreateVistaMessageDialog(QStringLiteral("質問"), TMsgDlgType::mtConfirmation, buttons);
+    return AnswerOf(dialog);
+}
+
+// The same on a fresh question dialog with these buttons.
+int TypeAndResult(forms::TMsgDlgButtons buttons, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return TypeAndResult(*Question(buttons), key, modifiers);
 }
 
 }  // namespace
@@ -165,32 +190,32 @@
 
     void enterAndEscapePerButtonSet()
     {
-        QCOMPARE(PressAndResult(B::mbYes | B::mbNo | B::mbCancel, Qt::Key_Return), 6);
-        QCOMPARE(PressAndResult(B::mbYes | B::mbNo | B::mbCancel, Qt::Key_Escape), 2);
-        QCOMPARE(PressAndResult(B::mbYes | B::mbNo, Qt::Key_Return), 6);
-        QCOMPARE(PressAndResult(B::mbYes | B::mbNo, Qt::Key_Escape), 7);
-        QCOMPARE(PressAndResult(B::mbOK | B::mbCancel, Qt::Key_Enter), 1);
-        QCOMPARE(PressAndResult(B::mbOK | B::mbCancel, Qt::Key_Escape), 2);
+        QCOMPARE(PressAndResult(kYesNoCancel, Qt::Key_Return), 6);
+        QCOMPARE(PressAndResult(kYesNoCancel, Qt::Key_Escape), 2);
+        QCOMPARE(PressAndResult(kYesNo, Qt::Key_Return), 6);
+        QCOMPARE(PressAndResult(kYesNo, Qt::Key_Escape), 7);
+        QCOMPARE(PressAndResult(kOkCancel, Qt::Key_Enter), 1);
+        QCOMPARE(PressAndResult(kOkCancel, Qt::Key_Escape), 2);
         // OK alone is both default and cancel, so Escape also gives 1.
-        QCOMPARE(PressAndResult(forms::ButtonBit(B::mbOK), Qt::Key_Return), 1);
-        QCOMPARE(PressAndResult(forms::ButtonBit(B::mbOK), Qt::Key_Escape), 1);
-        QCOMPARE(PressAndResult(B::mbAbort | B::mbRetry | B::mbIgnore, Qt::Key_Return), 4);
-        QCOMPARE(PressAndResult(B::mbAbort | B::mbRetry | B::mbIgnore, Qt::Key_Escape), -1);  // stays open
+        QCOMPARE(PressAndResult(kOkOnly, Qt::Key_Return), 1);
+        QCOMPARE(PressAndResult(kOkOnly, Qt::Key_Escape), 1);
+        QCOMPARE(PressAndResult(kAbortRetryIgnore, Qt::Key_Return), 4);
+        QCOMPARE(PressAndResult(kAbortRetryIgnore, Qt::Key_Escape), -1);  // stays open
     }
 
     void underlinedLetterAlonePressesItsButton()
     {
         // A letter marked in a caption presses its button without Alt; Shift and Alt do not stop
         // it, but Ctrl does.
-        QCOMPARE(TypeAndResult(*Question(B::mbYes | B::mbNo | B::mbCancel), Qt::Key_N), 7);
-        QCOMPARE(TypeAndResult(*Question(B::mbYes | B::mbNo | B::mbCancel), Qt::Key_Y), 6);
-        QCOMPARE(TypeAndResult(*Question(B::mbYes | B::mbNo), Qt::Key_N, Qt::ShiftModifier), 7);
-        QCOMPARE(TypeAndResult(*Question(B::mbYes | B::mbNo), Qt::Key_N, Qt::AltModifier), 7);
-        QCOMPARE(TypeAndResult(*Question(B::mbYes | B::mbNo), Qt::Key_N, Qt::ControlModifier), -1);
-        QCOMPARE(TypeAndResult(*Question(B::mbYes | B::mbNo | B::mbCancel), Qt::Key_C), -1);  // キャンセル has none
+        QCOMPARE(TypeAndResult(kYesNoCancel, Qt::Key_N), 7);
+        QCOMPARE(TypeAndResult(kYesNoCancel, Qt::Key_Y), 6);
+        QCOMPARE(TypeAndResult(kYesNo, Qt::Key_N, Qt::ShiftModifier), 7);
+        QCOMPARE(TypeAndResult(kYesNo, Qt::Key_N, Qt::AltModifier), 7);
+        QCOMPARE(TypeAndResult(kYesNo, Qt::Key_N, Qt::ControlModifier), -1);
+        QCOMPARE(TypeAndResult(kYesNoCancel, Qt::Key_C), -1);  // キャンセル has none
         // Ignore and Abort have different letters here, so each is pressed at once.
-        QCOMPARE(TypeAndResult(*Question(B::mbAbort | B::mbRetry | B::mbIgnore), Qt::Key_I), 5);
-        QCOMPARE(TypeAndResult(*Question(B::mbAbort | B::mbRetry | B::mbIgnore), Qt::Key_A), 3);
+        QCOMPARE(TypeAndResult(kAbortRetryIgnore, Qt::Key_I), 5);
+        QCOMPARE(TypeAndResult(kAbortRetryIgnore, Qt::Key_A), 3);
 
         // A letter that two buttons share moves the focus between them and presses neither.
         auto shared = Question(B::mbAbort | B::mbIgnore | B::mbAll);
@@ -205,18 +230,17 @@
 
     void captionRulesAndOwnership()
     {
-        // 4 is the bit of OK, index 2 in the table, so these dialogs show a single OK button.
-        QCOMPARE(CreateVistaMessageDialog("x", TMsgDlgType::mtError, 4)->windowTitle(), QStringLiteral("エラー"));
-        QCOMPARE(CreateVistaMessageDialog("x", TMsgDlgType::mtInformation, 4)->windowTitle(), QStringLiteral("情報"));
-        QCOMPARE(CreateVistaMessageDialog("x", TMsgDlgType::mtConfirmation, 4)->windowTitle(), QStringLiteral("確認"));
-        auto custom = CreateVistaMessageDialog("x", TMsgDlgType::mtCustom, 4);
+        QCOMPARE(OkDialog(TMsgDlgType::mtError)->windowTitle(), QStringLiteral("エラー"));
+        QCOMPARE(OkDialog(TMsgDlgType::mtInformation)->windowTitle(), QStringLiteral("情報"));
+        QCOMPARE(OkDialog(TMsgDlgType::mtConfirmation)->windowTitle(), QStringLiteral("確認"));
+        auto custom = OkDialog(TMsgDlgType::mtCustom);
         QCOMPARE(custom->windowTitle(), QStringLiteral("ヴェルモラ"));
         // mtCustom has no image label at all, unlike the other types.
         QVERIFY(!custom->findChild<QLabel*>(QStringLiteral("Image")));
 
         // Before any form exists a dialog has no owner.
         QVERIFY(!PrimaryForm());
-        QVERIFY(!CreateVistaMessageDialog("x", TMsgDlgType::mtWarning, 4)->parentWidget());
+        QVERIFY(!OkDialog(TMsgDlgType::mtWarning)->parentWidget());
 
         // The first form created becomes primary; a later form gets it as parent yet stays a
         // top-level window.
@@ -230,10 +254,10 @@
         // With false as the fourth argument the primary form is the owner. With true the dialog is
         // an ownerless THxVistaMessageFormTaskBar whose caption is the application title even for
         // mtConfirmation.
-        auto owned = CreateVistaMessageDialog("x", TMsgDlgType::mtWarning, 4, false);
+        auto owned = CreateVistaMessageDialog("x", TMsgDlgType::mtWarning, kOkOnly, false);
         QCOMPARE(owned->parentWidget(), &mainWindow);
         QVERIFY(owned->isWindow());
-        auto ownButton = CreateVistaMessageDialog("x", TMsgDlgType::mtConfirmation, B::mbYes | B::mbNo, true);
+        auto ownButton = CreateVistaMessageDialog("x", TMsgDlgType::mtConfirmation, kYesNo, true);
         QVERIFY(!ownButton->parentWidget());
         QVERIFY(dynamic_cast<THxVistaMessageFormTaskBar*>(ownButton.get()));
         QCOMPARE(ownButton->windowTitle(), QStringLiteral("ヴェルモラ"));
@@ -272,7 +296,7 @@
         QVERIFY(label->height() >= 2 * metrics.height());
         QVERIFY(label->wordWrap());
 
-        auto broken = CreateVistaMessageDialog(QStringLiteral("一行目\r二行目"), TMsgDlgType::mtWarning, 4);
+        auto broken = OkDialog(TMsgDlgType::mtWarning, QStringLiteral("一行目\r二行目"));
         auto* brokenLabel = broken->findChild<QLabel*>(QStringLiteral("Message"));
         // A lone CR becomes a newline in the label, while MessageText keeps the original CR.
         QCOMPARE(brokenLabel->text(), QStringLiteral("一行目\n二行目"));
@@ -280,7 +304,7 @@
         QCOMPARE(broken->MessageText(), QStringLiteral("一行目\r二行目"));
 
         // One word wider than half the screen widens the text beyond it.
-        auto wide = CreateVistaMessageDialog(QString(half / 2, QLatin1Char('W')), TMsgDlgType::mtWarning, 4);
+        auto wide = OkDialog(TMsgDlgType::mtWarning, QString(half / 2, QLatin1Char('W')));
         QVERIFY(wide->findChild<QLabel*>(QStringLiteral("Message"))->width() > half);
     }
 
@@ -305,7 +329,7 @@
 
     void dialogsAreCentredOnTheScreen()
     {
-        auto dialog = CreateVistaMessageDialog(QStringLiteral("中央"), TMsgDlgType::mtInformation, 4);
+        auto dialog = OkDialog(TMsgDlgType::mtInformation, QStringLiteral("中央"));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The frame size is used, so centring counts the window decoration.
         QCOMPARE(dialog->pos(), QPoint(screen.width() / 2 - dialog->frameGeometry().width() / 2,
